The dice record's tests should check the per-hold throw counts and the expectation given as a double. At present they read neither: they only look at expectations in 7776ths. Different holds can have identical chances, so a throw filed under the wrong hold could go unnoticed. Please check which holds the throws are counted under: for single throws, for two throws holding the same faces on different dice, and for the series of several throws with its throw and point totals. The counts reached by doubling a record should be checked as well, since a round trip through text cannot show they are right.

DiceRecord keeps two things per side: how many hands of each category were made, and how many throws started from each hold. The first is checked directly through made. The second is reached through expectedIn7776ths, which is derived from the hold counts. The header also offers throwsFrom, the count for one hold, and expected, the expectation as a double. Neither is called by these tests, so a fault in either reader would go unnoticed here.

The indirect check through expectedIn7776ths is weaker than it looks, because it cannot tell every pair of holds apart. Keeping a pair of Tens and keeping a pair of Kings leave three dice to throw, and each category is then reached in the same number of ways. A record that filed the throw keeping 2, 2 under the hold 5, 5 would therefore report the same expectation in every category. Only the count per hold shows the difference.

HoldsOfTheSameFacesAreOneHold has this weakness too. Both of its records keep a 3 and a 5, on dice 1 and 2 in one and on dice 4 and 5 in the other, and the test compares their expectations category by category. If both throws were filed under some other hold with equal chances, or under two such holds, the test would still pass. What its name promises is that there is one hold, so I want to check that the hold is the one with faces 3 and 5 and that it has exactly one throw.

To compare counts I need a readable form of them. I collect the nonzero results of throwsFrom over all indices below kThrowHolds into a map from hold number to count. Comparing whole maps also catches a stray count in a hold that should be empty, which asking only for the expected holds would miss. When a comparison fails, GoogleTest prints both maps, so the wrong entry can be read from the output.

The expected side of each comparison needs hold numbers. I could write literal indices, but those would tie the tests to the numbering of the tables, which is not what is being tested. I could also call countsOf with a mask, but the record itself probably uses that function, so a fault there could hide on both sides. Instead, holdOfFaces counts a list of faces itself and asks only holdIndex for the number. An empty list then naturally means that all five dice are thrown.

In the test of single throws, the side that threw must have one throw from the hold given by facesHeld, and the other side must have an empty map. This fits beside the existing checks that the other side has made nothing and expects nothing. In the same loop I check expected against the brute-force count divided by 7776, and against zero for the other side. I use EXPECT_DOUBLE_EQ for the nonzero side, because the result is a quotient and its last bit should not decide the test.

Single throws do not show that counts accumulate, so the series in kSeveralThrows gets a test of its own. For the first side, the throws start twice from no dice, once from a single Ace and once from two Nines and two Aces. For the second side, they start twice from no dice, once from two Tens and once from four Queens. Writing these out by their faces keeps the expected values independent of the loop that builds the record.

The same test can check the totals. The first side's four hands are two pairs, a full house, an Ace high and five of a kind, which score 4, 20, 1 and 50, so points must be 75. The second side makes one pair, three of a kind, four of a kind and five of a kind, which score 2, 10, 25 and 50, so its points must be 87. Each side has four throws. These are plain sums, and a reader can check them against the throws.

The expectation over several holds should be the sum of categoryWays for each hold times its number of throws. I compute it from the written-out counts, not from what the record returns, so that a wrong count in the record cannot cancel itself out. Then expectedIn7776ths must equal that sum exactly, and expected must equal it divided by 7776. This is where a reader that forgot to multiply by the count would show, since the hold of no dice has two throws on each side.

TextRoundTrips has a separate gap. Its comment says that twelve doublings turn the 2 in "me held - 2" into 8192, but the loop is followed only by a comparison of the record with its own text read back. If big += big left the counts alone or added them wrongly, the text would still round trip. For the first side, throwsFrom should give 8192 for the hold of no dice and 4096 for the hold 1, 1, 6, 6, which starts from one throw.

Some details follow from this. The file needs the map header, and I include cstdint as well because std::int64_t is now spelled out in it. The expected maps are named variables because commas inside braces would split the arguments of a GoogleTest macro. The comment above kSeveralThrows warns that changing an entry changes the text the damages look for. The written-out counts now depend on those entries too, so the warning has to say so.

The existing checks all stay, and nothing in the record changes. Every value I expect follows from the throws in the tests or from the header's description of the record: points are summed over the hands made, throwsFrom takes an index below kThrowHolds, and expectations are counted in 7776ths. The loop over the holds is short, so checking whole maps for every single throw and both sides should cost very little.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
         ways[categoryIndex(valueOfThrow()[code].category)] += power6(heldCount);
     });
     return ways;
+}
+
+// The tables' number of the hold that keeps just these faces. They are counted here, so that the
+// checks do not lean on countsOf.
+int holdOfFaces(const std::vector<int>& faces) {
+    Counts counts{};
+    for (const int face : faces)
+        ++counts[face - 1];
+    return tables().holdIndex(counts);
+}
+
+// How many throws were made from each hold, by the hold's number. Holds never thrown from are
+// left out.
+using HoldCounts = std::map<int, std::int64_t>;
+
+HoldCounts throwsByHold(const DiceRecord& record, Side side) {
+    HoldCounts counts;
+    for (int hold = 0; hold < kThrowHolds; ++hold) {
+        const std::int64_t count = record.throwsFrom(side, hold);
+        if (count != 0)
+            counts[hold] = count;
+    }
+    return counts;
 }
 
 // Goes through the throws with 31 masks each, and compares the table with the plain count once for
@@ -82,9 +107,17 @@
                 const Category category = categoryAt(k);
                 EXPECT_EQ(record.made(side, category), category == c.made ? 1 : 0);
                 EXPECT_EQ(record.expectedIn7776ths(side, category), expected[k]);
+                EXPECT_DOUBLE_EQ(record.expected(side, category),
+                                 static_cast<double>(expected[k]) / 7776.0);
                 EXPECT_EQ(record.made(otherSide(side), category), 0);
                 EXPECT_EQ(record.expectedIn7776ths(otherSide(side), category), 0);
+                EXPECT_EQ(record.expected(otherSide(side), category), 0.0);
             }
+            // Some holds have the same chances, so the expectation alone does not tell which one
+            // was counted.
+            const HoldCounts oneThrow{{holdOfFaces(facesHeld(c.after, held)), 1}};
+            EXPECT_EQ(throwsByHold(record, side), oneThrow);
+            EXPECT_EQ(throwsByHold(record, otherSide(side)), HoldCounts{});
             EXPECT_EQ(record.throws(side), 1);
             EXPECT_EQ(record.points(side), pointsOf(c.made));
         }
@@ -105,6 +138,9 @@
     DiceRecord first, second;
     first.addThrow(Side::Second, maskDice(0b00011), {5, 3, 1, 2, 6});
     second.addThrow(Side::Second, maskDice(0b11000), {4, 4, 6, 3, 5});
+    const HoldCounts oneThrow{{holdOfFaces({3, 5}), 1}};
+    EXPECT_EQ(throwsByHold(first, Side::Second), oneThrow);
+    EXPECT_EQ(throwsByHold(second, Side::Second), oneThrow);
     EXPECT_NE(first, second);             // different hands made ...
     for (int k = 0; k < kCategories; ++k) // ... from the same hold
         EXPECT_EQ(first.expectedIn7776ths(Side::Second, categoryAt(k)),
@@ -119,7 +155,7 @@
 
 // The throws come in twos: five dice, then a second throw that keeps some of them. First's four
 // make two pairs, a full house, an Ace high and five of a kind. Changing an entry changes the text
-// that the damages below look for.
+// that the damages below look for, and the counts written out in SeveralThrowsAreCountedByHold.
 const std::vector<Thrown> kSeveralThrows{
     {Side::First, 0b00000, {1, 6, 1, 6, 3}},  {Side::First, 0b01111, {1, 6, 1, 6, 6}},
     {Side::Second, 0b00000, {2, 2, 6, 5, 4}}, {Side::Second, 0b00011, {2, 2, 2, 1, 4}},
@@ -133,6 +169,33 @@
         record.addThrow(kSeveralThrows[i].side, maskDice(kSeveralThrows[i].heldMask),
                         kSeveralThrows[i].after);
     return record;
+}
+
+TEST(DiceRecord, SeveralThrowsAreCountedByHold) {
+    const DiceRecord record = recordOf(0, kSeveralThrows.size());
+    const HoldCounts first{
+        {holdOfFaces({}), 2}, {holdOfFaces({6}), 1}, {holdOfFaces({1, 1, 6, 6}), 1}};
+    const HoldCounts second{
+        {holdOfFaces({}), 2}, {holdOfFaces({2, 2}), 1}, {holdOfFaces({4, 4, 4, 4}), 1}};
+    EXPECT_EQ(throwsByHold(record, Side::First), first);
+    EXPECT_EQ(throwsByHold(record, Side::Second), second);
+    EXPECT_EQ(record.throws(Side::First), 4);
+    EXPECT_EQ(record.throws(Side::Second), 4);
+    EXPECT_EQ(record.points(Side::First), 4 + 20 + 1 + 50);
+    EXPECT_EQ(record.points(Side::Second), 2 + 10 + 25 + 50);
+
+    // Each hold adds its ways once for every throw made from it.
+    for (const Side side : kSides) {
+        CategoryWays expected{};
+        for (const auto& [hold, count] : side == Side::First ? first : second)
+            for (int k = 0; k < kCategories; ++k)
+                expected[k] += count * categoryWays(hold)[k];
+        for (int k = 0; k < kCategories; ++k) {
+            EXPECT_EQ(record.expectedIn7776ths(side, categoryAt(k)), expected[k]);
+            EXPECT_DOUBLE_EQ(record.expected(side, categoryAt(k)),
+                             static_cast<double>(expected[k]) / 7776.0);
+        }
+    }
 }
 
 TEST(DiceRecord, RecordsAddUp) {
@@ -154,6 +217,9 @@
     // record to itself also needs += to work when both operands are one object.
     for (int i = 0; i < 12; ++i) // counts of more than one digit
         big += big;
+    // The round trip below would hold for wrong sums too, so the doubled counts are checked first.
+    EXPECT_EQ(big.throwsFrom(Side::First, holdOfFaces({})), 8192);
+    EXPECT_EQ(big.throwsFrom(Side::First, holdOfFaces({1, 1, 6, 6})), 4096);
     for (const DiceRecord& record : {DiceRecord{}, recordOf(0, 1), recordOf(2, 4), big}) {
         const std::string text = record.toText();
         const std::optional<DiceRecord> read = DiceRecord::fromText(text);
